Picking the loader's next piece of work is harder to follow than it should be. `NextJob` repeats the same take-from-the-front steps for each of its three queues, and it stores a candidate in `job_` before knowing whether it is worth doing, so rejected ones must be cleared out again. Simplify it so that `job_` only receives accepted work, keeping order, results and uploads as they are.

`NextJob` looks at `soon_`, then `ahead_`, then `queue_`, and each branch moves out the front element and then calls `pop_front`. Those two statements have to stay together and in that order, and they are written three times. The function also assigns to the member `job_` straight away and judges the candidate afterwards. Two of the rejections therefore have to reset `job_` by hand before returning true, while the third, for a name that gives no texture, relies on `JobFor` having returned an empty job. A further rejection rule added later could easily miss the reset and leave `job_` holding work that was turned down.

I want to hold the candidate in a local `Job` and move it into `job_` only at the end, once every check has passed. Each rejection then becomes a plain `return true`, because the local goes away by itself. For the queues, a small function template in the anonymous namespace can move out the first element and pop it. It has to be a template because `queue_` holds strings while the other two hold `Job`. A private member would need a declaration in the header, which this does not justify. Using the template alone while still writing to `job_` early would remove the repetition but keep the manual resets, which are the more fragile part.

The delicate case is the test `use_count() == 1` for a picture asked for ahead. It means that the loader is the only remaining holder, so no second `shared_ptr` may exist when it runs. The element is moved out of the deque and moved into the local, so the count is the same as before. Take an entry in `ahead_` with levels 0 to 3 whose texture nothing else holds. Today it goes into `job_`, the count is 1, `job_` is cleared and the result is true. With the local, the count is also 1 and the result is true, and `job_` has not been touched.

A second example is a `soon_` entry with `level` and `lastLevel` both 2, whose upload the cache already has and whose decoded pixels are not wanted. The loop raises `level` to 3, which is past 2, so the entry is dropped and the function returns true, both now and afterwards. If the upload is missing and the texture has a file, the job is accepted at level 2, and a decoder is created when there is no surface.

One difference is that a rejection no longer clears whatever `job_` held on entry. `Step` probably calls `NextJob` only while `job_` has no texture, which makes this harmless, but I have to check it. False must still be returned only when all three queues are empty, since true tells the caller to try again. Tests should pin the order of the three queues, and that an abandoned picture is skipped without stopping the work behind it.

@@ -13,6 +13,13 @@
 namespace {
 bool TurnedWanted(const Texture& texture) {
   return texture.drawnTurned && (!texture.turned || texture.turned->halvings != texture.turnedHalvings);
+}
+// Moves the first element out of a queue that is not empty.
+template <class T>
+T TakeFirst(std::deque<T>& queue) {
+  T first = std::move(queue.front());
+  queue.pop_front();
+  return first;
 }
 // Whether the decoded pixels are wanted for more than the uploads.
 bool DecodeWanted(const Texture& texture) {
@@ -67,31 +74,22 @@
 }
 
 bool PictureLoader::NextJob(TextureCache& cache, float scale) {
+  Job job;
   if (!soon_.empty()) {
-    job_ = std::move(soon_.front());
-    soon_.pop_front();
+    job = TakeFirst(soon_);
   } else if (!ahead_.empty()) {
-    job_ = std::move(ahead_.front());
-    ahead_.pop_front();
-    // Its ad has gone already.
-    if (job_.texture.use_count() == 1) {
-      job_ = {};
-      return true;
-    }
+    job = TakeFirst(ahead_);
+    if (job.texture.use_count() == 1) return true;  // its ad has gone already
+  } else if (!queue_.empty()) {
+    job = JobFor(TakeFirst(queue_), scale);
+    if (!job.texture) return true;
   } else {
-    if (queue_.empty()) return false;
-    const std::string name = std::move(queue_.front());
-    queue_.pop_front();
-    job_ = JobFor(name, scale);
-    if (!job_.texture) return true;
-  }
-  while (job_.level <= job_.lastLevel && cache.Has(job_.texture, job_.level)) ++job_.level;
-  const bool decodeOnly = DecodeWanted(*job_.texture);
-  if ((job_.level > job_.lastLevel && !decodeOnly) || job_.texture->file.empty()) {
-    job_ = {};
-    return true;
-  }
-  if (!job_.texture->Surface()) decoder_ = std::make_unique<PictureDecoder>(job_.texture->file);
+    return false;
+  }
+  while (job.level <= job.lastLevel && cache.Has(job.texture, job.level)) ++job.level;
+  if ((job.level > job.lastLevel && !DecodeWanted(*job.texture)) || job.texture->file.empty()) return true;
+  if (!job.texture->Surface()) decoder_ = std::make_unique<PictureDecoder>(job.texture->file);
+  job_ = std::move(job);
   return true;
 }
 
